Refactor the hand-over of stretches in CBodyEncoders so that its logic is stated once and is easier to check. At the moment TakeStretch asks twice whether there are helper threads, the second time inside the condition of its wait loop. Run spells out its end condition twice, and both functions unlock and relock the mutex by hand around outside work. The loops that start the helpers and encode the bodies carry more bookkeeping than they need. Behaviour must stay exactly as it is: stored bytes, order, faults, number of helpers, and when the turn callback runs.

The part of this class that deserves care is the hand-over between the helper threads and the thread that takes the bodies. A reader has to verify who holds m_mutex at each point, when a wait ends, and what happens when no helper exists. The present code is correct as far as I can tell, but it makes each of those questions harder than necessary. I want to simplify it without changing what it does.

The worst spot is the middle of TakeStretch. It tests m_threads.empty() to encode the stretch on the calling thread, and then enters a loop whose condition is !stretch.done && !m_threads.empty(). The second test is needed only because the encoding branch never sets stretch.done, so without it the loop would wait for a helper that does not exist. These are really two alternatives, and an if with an else says so directly. The loop condition then shrinks to !stretch.done.

Run has a similar repetition. The predicate of its wait contains m_stop || m_next == m_stretches.size(), and the return statement after the wait spells out the same expression. The two must agree: if the wait could end for a reason that the return does not recognise, the helper would go on to index m_stretches with m_next. A local lambda, isOver, gives that condition one definition. The wait adds only its own extra reason to wake, which is m_next < m_taken + m_ahead.

Both functions also contain the same three steps: unlock, call something slow, lock again. In TakeStretch the call is turn(), and in Run it is Encode(stretch). I put that sequence into a small function template, CallUnlocked, in the unnamed namespace. It takes the lock and a callable, so the two uses read as one statement each.

Exceptions matter for CallUnlocked. If turn throws today, the mutex is not held, and the unique_lock knows this, so its destructor does not unlock a second time. A guard object that locks again on every exit would be the more elaborate choice, but it would take the mutex during unwinding for no benefit. The plain three-step sequence keeps the present behaviour. Encode is not a concern here, because it catches everything and stores it in stretch.fault.

I considered replacing the wait loop in TakeStretch with the wait_for overload that takes a predicate, since it would remove the visible double check of stretch.done. It is not equivalent, though. The present loop starts a fresh kTurnLook period after each wake-up, including one caused by a different stretch being finished, whereas the predicate overload keeps one deadline across such wake-ups. That would change how often turn runs, so I keep the timed wait and both checks. The second check still matters: a stretch that completes just as the wait times out must not cost an extra call of turn.

Encoding a stretch takes two statements in both functions: fetch an archive with SpareArchive, then call Encode. Sharing them would probably call for a new member function, and so a change to the class declaration, because Stretch is a private type. Their locking differs too, since Run releases the mutex between them and the path without helpers does not. Two short statements repeated once are cheaper than that, so I leave them.

Encode builds a begin iterator and then computes begin + std::ptrdiff_t(stretch.count) in the loop condition. std::for_each_n expresses the same range as a start and a count, which is how the stretch itself stores it, and <algorithm> is already used here. Take a stretch with first equal to 64 and count equal to 3, whose bodies take 10, 20 and 5 bytes. The present loop visits resources 64, 65 and 66 and leaves 10, 30 and 35 in ends, and the new call visits the same three in the same order with the same result. If the second WriteBody throws, ends holds only 10 in both forms and the exception reaches the same catch.

In the constructor, the loop that starts threads has a try block inside it only so that the handler can break. Placing the try around the loop says the same thing: the first std::system_error ends the starting of helpers. The loop can then run while m_threads.size() < wanted, which removes the index. With wanted equal to 4 and a failure on the third thread, both versions end up with two helpers. When emplace_back fails to construct a thread it leaves the vector as it was, so the size is a reliable count. With wanted equal to 0, neither version starts anything.

The end of TakeStretch reaches through stretch.archive four times to collect the bytes, the references and the revision. Binding the archive and its reference set to local names makes the three assignments easier to read. These bindings have to come after the check of stretch.fault, where the reads already are, so a faulty stretch still throws before any of its data is merged into m_references or m_revision.

None of this touches the class declaration or the archive, and callers of Next, GetReferences and GetRequiredRevision need no change. CallUnlocked needs no additional include, because the header of the class already brings in the mutex types that it stores as members. The comment in the constructor about running out of threads moves with the handler, and I extend it to say who encodes when no helper could be started.

Tests should pin equivalence rather than anything new. The useful comparison is the sequence of bodies from Next with zero helpers and with several, over lists that span more than one stretch, together with the final references and revision. A resource whose WriteBody throws should deliver its exception through Next in both modes. One more case is a turn callback that throws while a helper is still busy: the exception should reach the caller, and destroying the object afterwards should join the helpers without a deadlock.

@@ -11,6 +11,14 @@
 
 // How often a wait for a helper's stretch turns the caller's events: well inside one pump interval.
 constexpr auto kTurnLook = std::chrono::milliseconds(5);
+
+// Calls `work` with `lock` let go of, and takes the lock again once it returns. When `work` throws, the
+// lock stays let go of.
+template <class Work> void CallUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
 
 } // namespace
 
@@ -26,12 +34,12 @@
     // helpers would start.
     const std::size_t wanted = std::min(std::size_t(std::max(helpers, 0)), m_stretches.size() / 2);
     m_ahead = wanted * kStretchesAheadPerHelper;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        try {
+    try {
+        while (m_threads.size() < wanted)
             m_threads.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the helpers there encode every stretch
-        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers there encode every stretch (with none, TakeStretch
+        // does).
     }
 }
 
@@ -58,11 +66,11 @@
         ar.Restart();
         ar.SetCompactNumbers(true);
         stretch.ends.reserve(stretch.count);
-        const auto begin = stretch.list->begin() + std::ptrdiff_t(stretch.first);
-        for (auto it = begin; it != begin + std::ptrdiff_t(stretch.count); ++it) {
-            (*it)->WriteBody(ar);
+        const auto first = stretch.list->begin() + std::ptrdiff_t(stretch.first);
+        std::for_each_n(first, stretch.count, [&](const auto& resource) {
+            resource->WriteBody(ar);
             stretch.ends.push_back(ar.GetLength());
-        }
+        });
     } catch (...) {
         stretch.fault = std::current_exception();
     }
@@ -78,14 +86,13 @@
         m_current->ends = {};
     }
     if (m_threads.empty()) {
+        // No helper to wait for, and none to share the lock with.
         stretch.archive = SpareArchive();
         Encode(stretch);
-    }
-    while (!stretch.done && !m_threads.empty()) {
-        if (m_done.wait_for(lock, kTurnLook) == std::cv_status::timeout && !stretch.done) {
-            lock.unlock();
-            turn();
-            lock.lock();
+    } else {
+        while (!stretch.done) {
+            if (m_done.wait_for(lock, kTurnLook) == std::cv_status::timeout && !stretch.done)
+                CallUnlocked(lock, turn);
         }
     }
     ++m_taken;
@@ -96,24 +103,25 @@
     m_current = &stretch;
     m_index = 0;
     if (stretch.fault) std::rethrow_exception(stretch.fault);
-    m_data = stretch.archive->GetStoredBytes();
-    m_references.insert(stretch.archive->GetReferences().begin(), stretch.archive->GetReferences().end());
-    m_revision = std::max(m_revision, stretch.archive->GetRequiredRevision());
+    const CArchive& ar = *stretch.archive;
+    const std::set<DWORD>& references = ar.GetReferences();
+    m_data = ar.GetStoredBytes();
+    m_references.insert(references.begin(), references.end());
+    m_revision = std::max(m_revision, ar.GetRequiredRevision());
 }
 
 void CBodyEncoders::Run() {
+    // Nothing is left for a helper to do (asked under the lock).
+    const auto isOver = [this] { return m_stop || m_next == m_stretches.size(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idleHelpers;
-        m_work.wait(lock,
-                    [&] { return m_stop || m_next == m_stretches.size() || m_next < m_taken + m_ahead; });
+        m_work.wait(lock, [&] { return isOver() || m_next < m_taken + m_ahead; });
         --m_idleHelpers;
-        if (m_stop || m_next == m_stretches.size()) return;
+        if (isOver()) return;
         Stretch& stretch = m_stretches[m_next++];
         stretch.archive = SpareArchive();
-        lock.unlock();
-        Encode(stretch);
-        lock.lock();
+        CallUnlocked(lock, [&] { Encode(stretch); });
         stretch.done = true;
         m_done.notify_one();
     }
